The entry tests check the running count as a number, but not the counter texts that the operator reads. Pin down the entries text for an empty racer table, and both texts once some racers are entered, so that a wording change gets noticed.

The check just before `browsing` reads `RunningCount` from `RacerEntryOps::entryCounts` and compares it with 0. `RunningCount` is a true count, not what the operator sees. `EntryCounts` also carries `entriesText` and `runningText`, the display strings for the entry screen. If either string changed its wording or took the wrong number, that check would still pass.

The entries text deserves its own check because it deliberately disagrees with the data in one state. It is documented to show 1 while the racer table is empty, although `records` is 0. Someone tidying that code could easily take the 1 for a mistake and correct it. I therefore compare `records` and `entriesText` side by side on a fresh fixture, so the test states that the difference is intended.

I prefer a separate slot to more comparisons after the `RunningCount` check. That check follows a recalculation, which the counter texts do not need, and it would not naturally cover an empty table. The new slot, `entryCounterTexts`, only needs a `StandingsFixture` and three racers. It compares whole strings, because comparing only the number would miss a changed label or a lost space. The overview comment at the top of the file lists what the cases cover, so it has to mention the counter texts as well.

The values should tell the two counters apart. With Ann and Bob running and Cid entered with running flag 0, the expected texts are "Entries: 3" and "Running: 2". If all three racers were running, both texts would carry 3, and a text built from the wrong count would go unnoticed. On the empty table the expected pair is `records` 0 and "Entries: 1". Today a change of that text to "Entries: 0" passes the `RunningCount` comparison, whereas the new slot fails on `entriesText`. The program's behaviour stays as it is, since only test code and a comment are involved.

@@ -3,8 +3,8 @@
  * reading the racer and heat rows back. Data-driven cases pin down the rules for a typed car
  * number and for the number offered to a new racer. Other cases cover a renumber as one unit,
  * leaving the entry screen, deleting racers with their results, team rows and name completion,
- * setting every racer running with a recalculation, and browsing. Each test builds its own
- * fixture, so no state passes from one test to the next.
+ * setting every racer running with a recalculation, the entry counter texts, and browsing. Each
+ * test builds its own fixture, so no state passes from one test to the next.
  */
 #include "support/RaceStoreSql.h"
 #include "support/StandingsFixture.h"
@@ -291,6 +291,23 @@
         QCOMPARE(RacerEntryOps::entryCounts(f.store()).RunningCount, 0);
     }
 
+    // The counters as the entry screen words them. An empty table reads "Entries: 1" although
+    // records is 0; once racers are entered, the text gives their number.
+    void entryCounterTexts()
+    {
+        StandingsFixture f;
+        const EntryCounts empty = RacerEntryOps::entryCounts(f.store());
+        QCOMPARE(empty.records, 0);
+        QCOMPARE(empty.entriesText, QString("Entries: 1"));
+        f.addRacer("1|Ann");
+        f.addRacer("2|Bob");
+        f.addRacer("3|Cid||0");
+        // Cid is not running, so the two texts carry different numbers.
+        const EntryCounts three = RacerEntryOps::entryCounts(f.store());
+        QCOMPARE(three.entriesText, QString("Entries: 3"));
+        QCOMPARE(three.runningText, QString("Running: 2"));
+    }
+
     void browsing()
     {
         StandingsFixture f;
